When a subject's child codes have gaps, for example after a child was deleted, the code proposed for the next child can be one that another child already has. The user then has to find a free number by hand. The proposal should be a code that is not in use when it is made. Where today's proposal is already free, it should stay the same.

next_subject_code reads the codes that begin with the parent's code, counts those exactly kSuffixLength characters longer, and proposes that count plus 1 as the suffix. This can go wrong only when the children are numbered with gaps. The loop keeps the count and drops the codes themselves, so the function cannot notice that its proposal belongs to an existing child. The subject editor takes its proposal from here, and the save probably refuses a code that is already taken, so the user would be stopped by a number the program itself suggested.

Take a parent with code 5501 and children 5501001 and 5501003. The present lines count 2 children and propose "003", which is taken. With the new lines the search starts at the same 3, finds 5501003 among the taken codes and returns "004". With children 001 to 004 the count is 4, 5501005 is free, and the result is "005" both before and after.

I considered proposing the highest suffix plus 1, or always the lowest free suffix. Both would alter proposals that are fine today: with a single child 005 the present answer is "002", while the highest plus 1 gives "006"; with children 001 and 005 the present answer is "003", while the lowest free one is "002". The highest plus 1 also runs out of digits once a child carries 999, however few children there are. Starting at the count plus 1 and moving only when that code is taken changes the result only where the present proposal is a duplicate. No further query is needed either, because any code made of the parent's code and three digits already matches the LIKE prefix and passes the length test.

The upper end needs care. The refusal at kMostChildren stays ahead of the search, so the starting number is at most 998. If 998 is taken, the search continues at 001, which keeps 998 as the highest proposal, as the comment on the constant says. The loop always ends: at most 997 children get past the refusal, so they cannot occupy all 998 candidate codes. Rows with a non-numeric suffix or a repeated code still add to the count, as they do now, and they only leave more candidates free. I compare whole codes, not just their last three characters, so a row is treated as taken only if its code is exactly the one about to be proposed.

SubjectCode and the signature stay as they are, so callers need no change, although the header's description of the suffix as the number of children plus 1 now gives only the starting point. Tests should pin down the gap case (001 and 003 give "004"), the unchanged proposal for children without gaps, and the wrap: 997 children that include 998 and leave one lower number free should yield that lower number. Another computer can still take the proposed code before the user saves, so the duplicate check at save time remains necessary.

@@ -27,6 +27,22 @@
 // Three digits allow suffixes 001 to 999; refusing at 998 children caps the highest proposal at
 // 998.
 constexpr int kMostChildren = 998;
+
+// The number zero-padded to three digits: 5 gives "005".
+QString suffix_text(int number)
+{
+    return QStringLiteral("%1").arg(number, kSuffixLength, 10, QLatin1Char('0'));
+}
+
+// The first suffix from `first` on whose code is not among the taken ones; after 998 the search
+// goes on at 001. It ends because the caller passes fewer than kMostChildren taken codes.
+QString free_suffix(const QString& parent_code, const QSet<QString>& taken, int first)
+{
+    int number = first;
+    while (taken.contains(parent_code + suffix_text(number)))
+        number = number % kMostChildren + 1;
+    return suffix_text(number);
+}
 
 bool is_three_digits(const QString& text)
 {
@@ -159,15 +175,21 @@
         return std::nullopt;
     }
     int children = 0;
-    while (rs.next())
-        if (rs.text(0).size() == parent_code.size() + kSuffixLength)
-            ++children;
+    QSet<QString> taken;
+    while (rs.next()) {
+        const QString code = rs.text(0);
+        if (code.size() != parent_code.size() + kSuffixLength)
+            continue;
+        ++children;
+        taken.insert(code);
+    }
     if (children >= kMostChildren) {
         show_message(QStringLiteral("编号超过数量，请用子目录设置！"));
         return std::nullopt;
     }
-    // The suffix is zero-padded to three digits: 4 children give "005".
-    return SubjectCode{parent_code, QStringLiteral("%1").arg(children + 1, kSuffixLength, 10, QLatin1Char('0'))};
+    // 4 children give "005"; when a gap in the numbering means that code is already in use, the
+    // next free one is proposed instead.
+    return SubjectCode{parent_code, free_suffix(parent_code, taken, children + 1)};
 }
 
 std::optional<QString> save_subject(const SubjectForm& form)
